The output of the spooler commands is read too loosely. If lpstat succeeds but also prints a warning on its error output, the warning is offered to the user as if it were a printer. If lp fails without saying anything, the user gets a message with empty parentheses where the reason should be.

Only what lpstat gives as its proper answer should count as printers. When lp cannot be started, does not answer in time, breaks off or refuses, the HostError should always carry a readable reason. The sentence around the reason stays as it is.

Run is the helper that both lpstat and lp go through. It sets MergedChannels, puts whatever the command printed into one string, `out`, and returns a bool. The comment beside that call gives the motive: a refusal's reason on the error output should reach the HostError message. That suits lp when it fails. The same setting also applies when a command succeeds, and there it does harm.

Listed shows the harm. When lpstat exits normally with code 0, Listed returns the merged text whole, and that text is the list of printer names, probably one per line. Suppose lpstat writes "Laser" to standard output and a loader warning such as "lpstat: no version information available" to error output. Under the present lines Listed returns both lines, so the warning becomes a printer the user can choose. With the channels apart, Listed returns just "Laser".

The second weakness is in the failure path. Run returns false for a crash or a non-zero exit code, and `out` is then simply what the command said, which may be nothing. If lp exits with code 1 in silence for the printer Laser and the file /tmp/a.pdf, Send throws "The printer Laser did not take the pages (). They are kept in /tmp/a.pdf." With the new lines the parentheses hold "lp ended with code 1 and gave no reason". When lp cannot be started or hangs, the user gets Qt's errorString alone, which is a library's wording and need not mention which command was at fault.

Both problems come from the shape of Run: one string serves as answer and as complaint, and the bool says nothing about how the command ended. I therefore let Run return a small struct, Answer, with Done, Output and Failure. Output is standard output, which callers parse. Failure is the reason in words, and it is filled whenever Done is false. Send and Listed then each take the field they need, and neither has to know about QProcess.

A smaller remedy would be to keep the merged text and filter out lines that begin with "lpstat:" in Listed. That rests on a guess about how warnings look, and a library or the loader can word them differently. Another way would be to merge for lp and separate for lpstat through a flag, but that leaves the empty parentheses and gives Run two behaviours. I also considered an enum for the kinds of failure, with the wording done in Send. Send would do nothing with the kinds except turn them into text, so composing the text in Run, where the exit status and code are at hand, is shorter.

For a refusal I do not want to lose anything that reaches the message today. Failure therefore joins the error output and standard output, in that order, and trims the result. If just one channel has text, the reason is exactly that text, as it is with merged channels. If both have text, both still appear, although a line from standard output can no longer stand before one from the error output. Only when both are empty does Run supply its own sentence, one for a crash and another that gives the exit code.

When waitForFinished returns false, I look at process.error(). FailedToStart covers a missing program and one that may not be run, so I say that the command cannot be started and keep Qt's errorString behind it, since that tells the two apart. Otherwise the command has not finished in time, and the sentence takes its number of seconds from kPatience, which makes 10. I do not read partial output in that case, which is also how the present code behaves. The QProcess still goes out of scope at the return, as it does now, so stopping a hung command stays with its destructor.

The job's name is now matched against Output alone. lp prints "request id is Laser-12 (1 file(s))" as its normal answer, so the name is still "Laser-12", and a warning on the other channel can no longer take part in the match. A reply that does not match still gives an empty name. The check for lpstat with findExecutable stays in front of the call, and a failing lpstat still gives an empty list. Send and Printers keep their signatures, so callers compile as before. The comment at the top says that the channels are merged, so it has to change too.

A test can put small scripts named lpstat and lp first on PATH. An lpstat that writes a name to standard output, a warning to error output and exits with 0 should yield that printer followed by the PDF file. An lp that exits with 1 in silence should give a HostError containing "ended with code 1", and one that writes a reason to either channel should have that reason in the message. An lp that succeeds with a warning should still yield the job's name.

@@ -1,9 +1,9 @@
 /*
  * Sends finished files to the machine's spooler through the lpstat and lp commands and lists its
  * printers. Run is the one path to a command: it sets the C.UTF-8 locale so that the answers can
- * be parsed, merges the output channels, and gives up after kPatience. Printers asks `lpstat -e`
- * and always adds the PDF file entry last. Send builds the lp arguments from a Job and answers the
- * job's name, taken from lp's reply.
+ * be parsed, keeps standard output apart from error output, gives up after kPatience, and puts into
+ * words why a command failed. Printers asks `lpstat -e` and always adds the PDF file entry last.
+ * Send builds the lp arguments from a Job and answers the job's name, taken from lp's reply.
  */
 #include "desk/print/Spooler.h"
 
@@ -20,33 +20,56 @@
 
 constexpr int kPatience = 10'000;  // milliseconds
 
-/// False when the program is missing or hangs; `out` takes what it said.
-bool Run(const QString& program, const QStringList& arguments, QString& out) {
+/// What came of a command.
+struct Answer {
+  bool Done = false;  ///< it ended normally with exit code 0
+  QString Output;     ///< its standard output, trimmed; empty when it did not start or hung
+  QString Failure;    ///< why it is not Done, in words; empty when it is
+};
+
+/// Runs a command to its end, or until kPatience is over.
+Answer Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
   plain.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // its answers are read
   process.setProcessEnvironment(plain);
-  // Error output goes into `out` as well, so a refusal's reason reaches the HostError message.
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  // The channels stay apart, so a warning on error output is not read as part of the answer.
+  process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(program, arguments);
-  // This is also false when the program cannot start at all; `out` then holds Qt's reason.
+  Answer answer;
+  // This is also false when the program cannot start at all; Qt's reason tells why.
   if (!process.waitForFinished(kPatience)) {
-    out = process.errorString();
-    return false;
+    if (process.error() == QProcess::FailedToStart)
+      answer.Failure = QStringLiteral("%1 cannot be started: ").arg(program) + process.errorString();
+    else
+      answer.Failure =
+          QStringLiteral("%1 gave no answer within %2 seconds").arg(program).arg(kPatience / 1000);
+    return answer;
   }
-  out = QString::fromUtf8(process.readAll()).trimmed();
+  answer.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   // Success needs both a normal exit and exit code 0.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  answer.Done = !crashed && process.exitCode() == 0;
+  if (answer.Done) return answer;
+  // A refusal's reason may stand on either channel.
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  answer.Failure = QStringList{complaint, answer.Output}.join(QLatin1Char('\n')).trimmed();
+  if (!answer.Failure.isEmpty()) return answer;
+  if (crashed)
+    answer.Failure = QStringLiteral("%1 broke off").arg(program);
+  else
+    answer.Failure =
+        QStringLiteral("%1 ended with code %2 and gave no reason").arg(program).arg(process.exitCode());
+  return answer;
 }
 
 /// Empty on a machine without a spooler.
 QString Listed() {
-  QString listed;
   // Looking for lpstat first makes a machine without it give an empty list. A failing lpstat gives
   // an empty list too.
-  const bool known = !QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty() &&
-                     Run(QStringLiteral("lpstat"), {QStringLiteral("-e")}, listed);
-  return known ? listed : QString();
+  if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) return {};
+  const Answer answer = Run(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+  return answer.Done ? answer.Output : QString();
 }
 
 }  // namespace
@@ -64,7 +87,6 @@
 std::string Spooler::Send(const std::string& file, const Job& job) {
   // No process is started for an empty name or the PDF file, and the answer is empty.
   if (job.Printer.empty() || job.Printer == IPrinter::kPdfFile) return {};
-  QString answer;
   QStringList arguments{QStringLiteral("-d"), QString::fromStdString(job.Printer)};
   // lp's -n is passed only for more than one copy.
   if (job.Copies > 1) arguments << QStringLiteral("-n") << QString::number(job.Copies);
@@ -75,14 +97,15 @@
     arguments << QStringLiteral("-o") << QString::fromStdString(option);
   // "--" keeps a file name that begins with '-' from being read as an option.
   arguments << QStringLiteral("--") << QString::fromStdString(file);
-  if (!Run(QStringLiteral("lp"), arguments, answer)) {
-    throw HostError("The printer " + job.Printer + " did not take the pages (" + answer.toStdString() +
-                    "). They are kept in " + file + ".");
+  const Answer answer = Run(QStringLiteral("lp"), arguments);
+  if (!answer.Done) {
+    throw HostError("The printer " + job.Printer + " did not take the pages (" +
+                    answer.Failure.toStdString() + "). They are kept in " + file + ".");
   }
   // Compiled once. From "request id is Laser-12 (1 file(s))" this answers "Laser-12"; a reply that
   // does not match gives an empty name.
   static const QRegularExpression named(QStringLiteral("request id is (\\S+-\\d+)"));
-  return named.match(answer).captured(1).toStdString();
+  return named.match(answer.Output).captured(1).toStdString();
 }
 
 }  // namespace quillon
